When the tests in this file read a scene successfully, they accept it on the reader's word and then look at a few chosen values. The header scene/scene.h promises more of a good scene: valid indices, parents and children that agree and form trees, arrays that fit each other, and channel values that fit their times. A reader could break one of these and still pass. Hold every scene that these tests read successfully, and the folded scene of the FoldPivotNodes test, against those structural promises, so that a violation is reported clearly instead of causing an out-of-range access later.

ReadGoodScene is the helper through which tests get a scene from a string of bytes. At present it makes one statement about the result: ReadScene returned true. Whatever the scene holds after that goes straight back to the caller, so any further check depends on which fields the caller happens to look at.

scene/scene.h opens with a contract for exactly this situation. A reader promises, for a scene that it returned as good, that every index is in range or -1 where that is allowed, that every number is finite, that parents and children agree and form trees, that the arrays of a primitive fit each other, and that a channel's values fit its times. The code that consumes scenes relies on this and indexes without checking again. VertexPlacer, for example, reads the starts entry of a vertex and the one after it directly.

The gap is easiest to see in the loop over files with wrong suffixes. It requires that the read succeeds, that there is more than one node, and that the first warning has the right text. Suppose the reader returned five nodes and a skin whose joints are 0 and 7. Every one of those checks would still pass, although joint 7 points at nothing. A test that went on to evaluate such a skin would read out of range, and the resulting crash would not say which promise was broken.

I therefore want one function, ExpectSoundScene, that states the contract as checks, and I want ReadGoodScene to call it whenever the read succeeded. That is better than adding assertions to individual tests, because a fixture added later gets the checks for free. It also matches the wording of the contract, which speaks of any good scene and not of particular files. I keep the function in this file because the header promises it of readers, and this file tests a reader.

The function must survive the very scenes it is meant to catch. Where an index is used for a further lookup, I check it with ASSERT_TRUE first, which leaves the current function before the lookup happens. Where a wrong value does no harm to later checks, EXPECT is enough and lets more than one problem be reported. I split the node checks and the mesh checks into functions of their own, so that a fatal failure among the nodes does not suppress what can be said about the meshes.

For the nodes, I check both directions of the relation. Each child must name the node as its parent, and each node with a parent must occur exactly once among that parent's children. Either check alone leaves a hole: a node that names a parent which doesn't list it would pass the first, and a node with a foreign entry among its children would pass the second. Roots must be in range and have parent -1. I do not demand the reverse, that every node without a parent is a root, because the header only says that the roots are the nodes at the top of what is shown.

Agreement between parents and children doesn't exclude a cycle, so I also walk up from each node and count the ancestors. With three nodes, a proper chain gives the last node two ancestors, and both counts stay below 3. If nodes 1 and 2 name each other as parent, the walk from node 1 reaches node 2, then node 1, then node 2 again. The third step makes the count 3, which is not below 3, so the walk ends with a message instead of running forever.

For the primitives, texture coordinates must be absent or as many as the positions, and every triangle corner must be below the number of positions. The influence starts must be empty, or have one entry more than the positions, begin at 0, never fall, and end at the number of influences. Equal neighbours have to be allowed there, because a vertex without influences is legal; std::is_sorted accepts them. A skin needs one inverse bind for each joint. Where a node uses a primitive with a skin, that primitive must have weights, and its influences must name joints of that skin.

For the clips, the size of the values follows from the path and the interpolation. A rotation has four numbers for each key, and translation and scale have three. A weights channel has as many as the node has morph weights, and a cubic channel has three times the usual number because of its two tangents. A linear rotation with times 0.5 and 1.5 therefore needs 8 values. With 7 values the present helper returns the scene without a word, whereas the new check compares 7 with 8 and fails. Times must be present and must not fall, and equal times stay legal because the header says "never falling".

Finiteness is checked for the node transforms, the positions, the texture coordinates, the weights of influences in use by a skin, and the times and values of channels. A small AreFinite over a vector of doubles serves all but the influence weights, which are tested directly together with being above 0. The short temporary vectors that it needs don't matter for fixtures of this size. It relies on std::all_of, and the other checks use std::count and std::is_sorted, so the file needs the algorithm header.

In ReadGoodScene I want the checks to run only after a successful read, since the promise is made only for a good scene. A failed read should still be a nonfatal failure that carries the reader's error, so the behaviour that the present comment describes stays: the test goes on with whatever the scene holds. The comment mentions EXPECT by name, so it needs new wording. A SCOPED_TRACE with the file name tells which fixture broke a promise, which matters when one test reads several files.

The suffix loop calls ReadScene itself rather than going through ReadGoodScene, because it wants an ASSERT on the result. It therefore needs its own call, again with the name as a trace. The call belongs after the ASSERT on ReadScene, where the scene is known to have been returned as good.

The FoldPivotNodes test is the other scene worth checking, although no reader is involved there. Folding removes a node and renumbers the rest, which is just the kind of work that leaves a stale parent or child behind. Today that test looks at the node count, the joints and one channel, but not at the links between the nodes. Its fixture is itself incomplete, however: the skin has the joints 3 and 2 and no inverse binds, so the new check would compare 0 with 2 and fail for a reason that has nothing to do with folding. Giving the skin two identity matrices makes the fixture a legal scene and leaves the existing expectations as they are.

No expectation that exists today becomes weaker, and the new ones follow from the header's contract rather than from observed output. What still has to be confirmed by running the tests is that each existing fixture really meets the contract, which it probably does, since the reader is documented to guarantee it. If one of them fails, that points to a defect in the reader and is no reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests that ReadScene turns OBJ, COLLADA and FBX files into a Scene, and that FoldPivotNodes and
  * TryImport behave as expected. Each test builds its fixture as a string, writes it with Write
- * into one shared temporary folder and reads it back with ReadGoodScene or ReadBadScene. FindNode
+ * into one shared temporary folder and reads it back with ReadGoodScene or ReadBadScene. Scenes
+ * that were read are held against the promises of scene/scene.h by ExpectSoundScene. FindNode
  * and FindChannel then pick out nodes by name and parent, and channels by node and path. Collada
  * and Fbx return whole documents that tests vary with Replaced, so expected numbers are traced
  * from those fixtures. Files with the same name overwrite each other, so each read sees only the
@@ -15,6 +16,7 @@
 #include "scene/readscene.h"
 #include "tests/scene/sceneparts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +34,127 @@
     return path;
 }
 
-// Writes the bytes, then reads them as a scene. A failed read is only an EXPECT, so the test goes
-// on with whatever the scene holds, and the reader's error is logged.
+static bool IsIndex(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+static bool AreFinite(const std::vector<double>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Parents and children must agree and form trees. Each ASSERT guards a lookup that comes after it.
+static void ExpectSoundNodes(const Scene& scene)
+{
+    const std::vector<SceneNode>& nodes = scene.nodes;
+    for (const int root : scene.roots)
+    {
+        ASSERT_TRUE(IsIndex(root, nodes.size()));
+        EXPECT_EQ(nodes[root].parent, -1);
+    }
+    for (int i = 0; IsIndex(i, nodes.size()); ++i)
+    {
+        SCOPED_TRACE("node " + std::to_string(i));
+        // No node has as many ancestors as there are nodes, unless its parents form a cycle.
+        std::size_t nAbove = 0;
+        for (int above = nodes[i].parent; above != -1; above = nodes[above].parent)
+        {
+            ASSERT_TRUE(IsIndex(above, nodes.size()));
+            ASSERT_LT(++nAbove, nodes.size()) << "the parents form a cycle";
+        }
+        for (const int child : nodes[i].children)
+        {
+            ASSERT_TRUE(IsIndex(child, nodes.size()));
+            EXPECT_EQ(nodes[child].parent, i);
+        }
+        if (nodes[i].parent != -1)
+        {
+            const std::vector<int>& siblings = nodes[nodes[i].parent].children;
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1);
+        }
+        const auto& [move, turn, scale] = nodes[i].local;
+        EXPECT_TRUE(AreFinite({move.x, move.y, move.z, turn.x, turn.y, turn.z, turn.w, scale.x, scale.y, scale.z}));
+    }
+}
+
+// The arrays of a primitive must fit each other, and skins and mesh uses must point at what is there.
+static void ExpectSoundMeshes(const Scene& scene)
+{
+    for (const ScenePrimitive& primitive : scene.primitives)
+    {
+        const std::size_t nPositions = primitive.positions.size();
+        const std::vector<std::uint32_t>& starts = primitive.influenceStarts;
+        EXPECT_TRUE(primitive.image == -1 || IsIndex(primitive.image, scene.images.size()));
+        EXPECT_TRUE(primitive.texCoords.empty() || primitive.texCoords.size() == nPositions);
+        EXPECT_TRUE(starts.empty() || (starts.size() == nPositions + 1 && starts.front() == 0 &&
+                                       std::is_sorted(starts.begin(), starts.end()) &&
+                                       starts.back() == primitive.influences.size()));
+        for (const Double3& point : primitive.positions)
+            EXPECT_TRUE(AreFinite({point.x, point.y, point.z}));
+        for (const SceneTexCoord& texCoord : primitive.texCoords)
+            EXPECT_TRUE(AreFinite({texCoord.u, texCoord.v}));
+        for (const SceneTriangle& triangle : primitive.triangles)
+            for (const std::uint32_t corner : triangle.corners)
+                EXPECT_LT(corner, nPositions);
+    }
+    for (const SceneSkin& skin : scene.skins)
+    {
+        EXPECT_EQ(skin.inverseBinds.size(), skin.joints.size());
+        for (const int joint : skin.joints)
+            EXPECT_TRUE(IsIndex(joint, scene.nodes.size()));
+    }
+    for (const SceneNode& node : scene.nodes)
+        for (const SceneMeshUse& use : node.meshes)
+        {
+            ASSERT_TRUE(IsIndex(use.primitive, scene.primitives.size()));
+            if (use.skin == -1)
+                continue;
+            ASSERT_TRUE(IsIndex(use.skin, scene.skins.size()));
+            const ScenePrimitive& primitive = scene.primitives[use.primitive];
+            EXPECT_FALSE(primitive.influenceStarts.empty()) << "a skin on a primitive without weights";
+            for (const SceneInfluence& influence : primitive.influences)
+            {
+                EXPECT_LT(influence.joint, scene.skins[use.skin].joints.size());
+                EXPECT_TRUE(std::isfinite(influence.weight) && influence.weight > 0.0);
+            }
+        }
+}
+
+// Checks what scene/scene.h promises of a good scene. A scene that breaks a promise is reported, never indexed with.
+static void ExpectSoundScene(const Scene& scene)
+{
+    ExpectSoundNodes(scene);
+    ExpectSoundMeshes(scene);
+    for (const SceneClip& clip : scene.clips)
+        for (const SceneChannel& channel : clip.channels)
+        {
+            ASSERT_TRUE(IsIndex(channel.node, scene.nodes.size())) << clip.name;
+            std::size_t nPerKey = channel.path == ScenePath::Rotation ? 4 : 3;
+            if (channel.path == ScenePath::Weights)
+                nPerKey = scene.nodes[channel.node].morphWeights.size();
+            // A cubic key has a tangent on either side of its values.
+            if (channel.interpolation == SceneInterpolation::Cubic)
+                nPerKey *= 3;
+            EXPECT_FALSE(channel.times.empty()) << clip.name;
+            EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end())) << clip.name;
+            EXPECT_EQ(channel.values.size(), channel.times.size() * nPerKey) << clip.name;
+            EXPECT_TRUE(AreFinite(channel.times) && AreFinite(channel.values)) << clip.name;
+        }
+}
+
+// Writes the bytes, then reads them as a scene, which must keep the promises of scene/scene.h. A
+// failed read is not fatal, so the test goes on with whatever the scene holds, and the reader's
+// error is logged.
 static Scene ReadGoodScene(const std::string& name, const std::string& bytes)
 {
+    SCOPED_TRACE(name);
     Scene scene;
     std::string error;
-    EXPECT_TRUE(ReadScene(Write(name, bytes).c_str(), scene, error)) << error;
+    if (ReadScene(Write(name, bytes).c_str(), scene, error))
+        ExpectSoundScene(scene);
+    else
+        ADD_FAILURE() << error;
     return scene;
 }
 
@@ -363,6 +479,8 @@
     for (int i = 0; i < 3; ++i)
         scene.nodes[i].children = {i + 1};
     scene.skins.resize(1);
+    // One identity for each of the two joints, so that the scene is a sound one.
+    scene.skins[0].inverseBinds.resize(2);
     // The skin names Hand and Arm. Both must move down by one once the scaling node before them is
     // removed.
     scene.skins[0].joints = {3, 2};
@@ -371,6 +489,8 @@
     FoldPivotNodes(scene);
     ASSERT_EQ(scene.nodes.size(), 3U);
     EXPECT_EQ(scene.skins[0].joints, (std::vector<int>{2, 1}));
+    // Parents and children must have been renumbered along with the joints.
+    ExpectSoundScene(scene);
     // After folding, the scaling node's channel belongs to Arm, now index 1; values[4] is the
     // middle key's y.
     const SceneChannel* scale = FindChannel(scene.clips[0], 1, ScenePath::Scale);
@@ -449,6 +569,8 @@
         Scene scene;
         std::string error;
         ASSERT_TRUE(ReadScene(Write(name, bytes).c_str(), scene, error)) << error;
+        SCOPED_TRACE(name);
+        ExpectSoundScene(scene);
         EXPECT_GT(scene.nodes.size(), 1U) << name;
         ASSERT_FALSE(scene.warnings.empty()) << name;
         // The first warning names the file and the format found from its bytes.
